The test harness misjudges children that have already ended. If the runtime stand-in or the daemon dies during start-up, the constructor still sits out its full ten or five seconds. `wait_exit` can report a timeout for a daemon that did end, because it watches only the pid while it polls. Worst, stopping a child whose program fails to start can send SIGKILL to the test's own process group. These waits should finish as soon as the child has ended, and stopping must signal only the child. Timeouts and results for children that keep running should stay as they are.

The common cause is that the harness rarely asks `QProcess` whether the child is still there. The two start-up waits look only at output, `wait_exit` looks at `/proc` for a remembered pid, and `stop` takes the return value of `waitForFinished` as the whole answer. `state()` answers the question directly, and `stop` and `wait_exit` already use it as an early check, but it drops out once the waiting begins.

`stop` matters most. It returns early for `NotRunning`, sends SIGTERM, and calls `waitForFinished(2000)`. If that returns false, it assumes two seconds passed and sends SIGKILL to `processId()`. However, `waitForFinished` also returns false when the child was still in the `Starting` state and the start then fails. By that point `QProcess` has dropped the child, so `processId()` is 0.

`kill` with a pid of 0 does not fail. It signals every process in the caller's process group, so the SIGKILL lands on the test itself and on whatever shares its group. A concrete case is a `child_process` started on a path that does not exist and stopped at once. `state()` is `Starting`, `waitForFinished(2000)` returns false because the start failed, and the next call is `kill(0, SIGKILL)`. With the new code the state is read after the wait, it is `NotRunning`, and no second signal goes out.

I want two independent protections there. The decision to escalate should rest on the state after the wait, not on the return value. The function that sends the signal should also refuse a pid that is not positive. The first gives the right behaviour, and the second means that a later mistake in the control flow cannot turn into a signal to the whole group.

The start-up waits are less dangerous but waste time. The `runtime_sim_process` constructor polls `seen` for a record whose `event` is `ready`, for up to 10000 ms. If the stand-in exits before printing that record, nothing can add it any more, yet the poll carries on to the limit and `ready` becomes false only then. The value is right, but it comes late.

`daemon_process` has the same shape with `wait_ready`. Take a daemon that prints two lines on stderr and exits. `err().count('\n')` is 2, the condition asks for at least 4, and it stays false for all 5000 ms. With the new wait, the condition is still false at 2, but the state is `NotRunning` at the first poll after the child is reaped, so the constructor returns then. The two lines remain in `err_text` for the test to read.

The order of the two questions inside that wait is important. A child can print its last line and exit between two polls, so the harness may see both at once. I therefore evaluate the caller's condition first and look at the state afterwards. The state changes only when this thread runs the event loop or a `waitFor` function, so a child seen as ended after the condition was false had already ended when the condition ran. Its output was in `QProcess`'s buffers by then, and no extra final check is needed.

The wait also has to return the caller's condition, not the reason it stopped. If it simply returned what `wait_until` returns, a stand-in that died early would make `ready` true, which is worse than a slow false. So the result of the condition is kept in its own variable and returned. Only the sim constructor uses that value; the daemon constructor keeps ignoring it, since a daemon that prints fewer lines is no error at that point.

`wait_exit` has a subtler fault. It checks `NotRunning` once, then polls `!process_alive(id)` alone. The polling runs the event loop, so `QProcess` may reap the daemon in the middle of it, and from then on the pid is free for the kernel to give away. If another process takes it, `process_alive(id)` is true for that stranger, the poll runs to `timeout_ms`, and the function returns false for a daemon that is gone. This needs a busy host and bad luck, but it would be a baffling failure to chase.

The remedy is to ask the state on every poll, before `/proc`. While the state is not `NotRunning`, the child has not been reaped, so its pid cannot have been reused and the `/proc` answer is about the right process. I still need the `/proc` check, because it is what lets a daemon count as ended in time while the kernel is slowly tearing down its memory. The separate minute for the reap stays for the same reason.

I considered comparing process start times from `/proc` to detect a reused pid. It would work for `wait_exit`, but it does nothing for `stop` or the start-up waits, and it needs more parsing for something `QProcess` already knows. I also considered connecting to the `finished` signal. That signal is not emitted when a program fails to start, so I would need `errorOccurred` as well, whereas a poll of the state covers both outcomes.

The shared pieces can be static functions in this file, so the class declarations and signatures stay as they are. They take a `QProcess` reference, which `child_process` already is. Callers keep working: a test in `tests/integration/tst_runner.cpp` starts the daemon through a shell command that ends in `exec`, which keeps the same pid and so the same `QProcess` state. A wrapper that exited and left the daemon behind would end the wait early, but once `QProcess` sees its child end it reads nothing more from the pipes, so nothing is lost.

For a child that stays alive the limits do not move: two seconds after SIGTERM, five after SIGKILL, ten for the stand-in, five for the four lines, and a minute for the reap. A `wait_exit` on a daemon that has already been reaped still succeeds at once, because `QTest::qWaitFor` evaluates its condition before it waits. Both pipes are still drained before it returns.

A test should pin down three things. Starting a `child_process` on a missing program and stopping it immediately must leave the test process alive. A `daemon_process` given a program that writes two lines to stderr and exits should be constructed well within five seconds, with both lines in `err()` and `wait_exit` returning true. A program that writes four lines and exits at once should have all four in `err()`. The reused pid is hard to provoke on demand, so I would rely on reading the condition for that one.

@@ -16,6 +16,31 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+// Whether the child is gone for QProcess: reaped, or never started. The state changes only while
+// this thread runs the event loop or one of the waitFor functions.
+static bool child_ended(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Sends sig to the child if there still is one. processId() is 0 once it has ended, and kill with
+// pid 0 would signal the test's whole process group.
+static void signal_child(const QProcess &process, int sig)
+{
+    const pid_t id = static_cast<pid_t>(process.processId());
+    if (id > 0)
+        ::kill(id, sig);
+}
+
+// Gives QProcess up to timeout_ms to reap the child; returns whether it has ended. The state
+// decides, as waitForFinished also returns false for a child that failed to start.
+static bool reap_child(QProcess &process, int timeout_ms)
+{
+    if (!child_ended(process))
+        process.waitForFinished(timeout_ms);
+    return child_ended(process);
+}
+
 child_process::child_process(QObject *parent) : QProcess(parent) {}
 
 child_process::~child_process()
@@ -29,12 +54,13 @@
     if (state() == QProcess::NotRunning)
         return;
     // SIGTERM first: dbus-daemon removes its socket on the way out.
-    ::kill(static_cast<pid_t>(processId()), SIGTERM);
+    signal_child(*this, SIGTERM);
     // Two seconds to end on SIGTERM; a process that ignores it or hangs is then killed, with five
-    // more seconds allowed for the reap.
-    if (!waitForFinished(2000)) {
-        ::kill(static_cast<pid_t>(processId()), SIGKILL);
-        waitForFinished(5000);
+    // more seconds allowed for the reap. A child that turns out not to have started has ended too
+    // and gets no second signal.
+    if (!reap_child(*this, 2000)) {
+        signal_child(*this, SIGKILL);
+        reap_child(*this, 5000);
     }
 }
 
@@ -50,6 +76,22 @@
     // qWaitFor processes events while polling done, until done returns true or the timeout passes,
     // and returns the last result.
     return QTest::qWaitFor(done, timeout_ms);
+}
+
+// wait_until for something only a running child can bring about: the wait also stops once the
+// child has ended. Returns the last result of done, so an early end is not taken for success.
+static bool wait_on_child(const QProcess &process, const std::function<bool()> &done,
+                          int timeout_ms)
+{
+    bool result = false;
+    wait_until(
+        [&] {
+            // done comes first: what the child wrote just before it ended still counts.
+            result = done();
+            return result || child_ended(process);
+        },
+        timeout_ms);
+    return result;
 }
 
 QString daemon_binary()
@@ -92,8 +134,10 @@
     // Its stderr goes to the test's own stderr; only stdout carries JSON records.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(sim_binary(), QStringList{QStringLiteral("--json")} + extra_args);
-    // ready is true only if a record with event "ready" arrives within ten seconds.
-    ready = wait_until(
+    // ready is true only if a record with event "ready" arrives within ten seconds; a stand-in
+    // that ends without one, or cannot be started, is not waited for any longer.
+    ready = wait_on_child(
+        process,
         [&] {
             for (const QJsonObject &r : seen)
                 if (r.value(QStringLiteral("event")) == QLatin1String("ready"))
@@ -247,11 +291,11 @@
         process.start(program, args);
     }
     process.waitForStarted(5000);
-    // Waits up to five seconds for four lines on stderr; a daemon that prints fewer goes on with
-    // no error here.
+    // Waits up to five seconds for four lines on stderr, or until the daemon has ended; one that
+    // prints fewer is no error here, and what it did print stays in err().
     if (wait_ready) {
         // Started: its four start-up lines are out before it joins the bus.
-        wait_until([&] { return err().count('\n') >= 4; }, 5000);
+        wait_on_child(process, [&] { return err().count('\n') >= 4; }, 5000);
     }
 }
 
@@ -277,11 +321,13 @@
     // Ended in time once it is exiting; then reaped, which on a loaded host
     // can take the kernel seconds more (tearing down its memory).
     const pid_t id = pid();
-    // Already reaped counts as done. Otherwise it waits for /proc to show the process exiting,
-    // then gives QProcess up to a minute to reap it.
-    const bool done = process.state() == QProcess::NotRunning ||
-                      (wait_until([&] { return !process_alive(id); }, timeout_ms) &&
-                       (process.state() == QProcess::NotRunning || process.waitForFinished(60000)));
+    // Already reaped counts as exiting; otherwise /proc has to show it. The state is asked first
+    // on every poll: QProcess may reap the daemon meanwhile, and its pid may then belong to
+    // another process.
+    const bool exiting = wait_until(
+        [&] { return child_ended(process) || !process_alive(id); }, timeout_ms);
+    // QProcess gets up to a minute to reap it.
+    const bool done = exiting && reap_child(process, 60000);
     // Drains both pipes so out_text and err_text hold all the daemon wrote before it ended.
     out();
     err();
